The ground distance to a point list and the lookup of a world's path set handle the same thing in several ways. The distance has one rule for a single point, another for the number of segments and a guard for the empty list, with the geometry mixed in between. The lookup repeats its bounds check for worlds and for road levels, and the sampler picks an end behaviour that has no effect on the points. Please simplify these parts so that they are easier to check. Distances, sampled points and lookups must stay the same for finite input.

GroundDistance does two jobs in one loop today. It decides which pairs of points form a segment, and it computes the distance from q to each segment. The pairing is the awkward part. A list of size 1 returns early, the segment count depends on closed and on line.empty(), and the second point of each pair is found with (i + 1) % line.size(). The flattening of a vec3 to its x and z is also written out four times, for p, for the single point and for both segment ends.

The special cases exist because the loop pairs a point with its successor. With that choice an open list of one point has zero segments, so it needs its own return, and an open empty list would make line.size() - 1 wrap, so it needs the extra term. Pairing each point with its predecessor removes both problems. The only question left is which point comes before the first one. On a closed line that is the last point, and on an open line I can use the first point itself.

Using the first point as its own predecessor gives a segment of zero length. The existing formula already covers that case, because len2 is 0, t becomes 0 and the result is the plain distance to a. An open line therefore measures its first point once on its own and then its real segments. That extra value cannot win by more than rounding, since the first point also belongs to the first real segment. A single point works by the same path, open or closed. Only the empty list still needs a test, because front and back are not allowed on it.

As an example, take p = (4, 3, 5) and the open line (0, 0, 0), (10, 0, 0). The present code computes one segment, projects q = (4, 5) to (4, 0) and returns 5. The new loop first measures the point (0, 0), which gives about 6.4, then the segment from (0, 0) to (10, 0), which gives 5, and returns 5. For the single point (4, 0, 0) and p = (4, 0, 5), the present code returns 5 from its early exit. The new loop gets 5 from the zero-length segment.

I move the projection into SegmentDistance and the flattening into OnGround. The arithmetic keeps its order of operations, and on a closed line the pairs keep their direction, including the one from the last point to the first. That pair is now measured first instead of last, which makes no difference to a minimum. One corner does change: a single point with a NaN coordinate returns NaN today, while the new loop returns the huge start value, because std::min keeps best when the other value is NaN. Longer lists already behave that way, so I accept it.

In Sample, the variable end selects Loop for a closed path and Stop for an open one. The end behaviour only matters for a time outside [0, 1], and the loop never produces one. On a closed path i stops at n - 1, so the largest time is (n - 1) / n, and on an open path it is n / n, which is exactly 1. With n = 16 the closed path ends at 0.9375 and the open one at 1. Stop leaves all of these times as they are, so I pass it in both cases. The real difference between the two paths is count, and that line stays.

PathsOf checks the root, then checks the world index against the children of the root, then checks the road level against the children of the world. The second and third checks have the same form, with the lower bounds tested separately at the top. ChildAt puts both bounds and the null test in one place, and PathsOf becomes two nested calls. Because ChildAt accepts a null parent, a missing root or a missing world passes through to the end without a test at each step.

The offset between road levels and children now appears once, as roadLevel - 1. Road level 0 is refused today by roadLevel < 1. With the new lines it becomes index -1, which ChildAt refuses as negative, so the result is null again. Road level 1 still reads child 0. A negative world also still gives null.

I considered keeping the index loop and extracting only the geometry. That would shorten the body, but the count with its two conditions would remain, and it is the part that takes the most care to read. The comment at the top of the file also has to change, since it says that the samplers differ in whether the path wraps round. After this they differ in whether the end gets its own point.

The signature of GroundDistance stays as it is, and the scenery code calls it with both closed and open lines. A test should pin down an empty list, a single point both open and closed, a line with two equal neighbouring points, and a place near the closing segment where open and closed give different distances. For the lookup, the useful cases are road level 0, a negative world and an index one past the last child, and each should give null.

@@ -1,6 +1,7 @@
 /*
  * Turns spline paths into lists of points, measures ground distance to such lists and finds the
- * splines of a world. Both samplers share one helper and differ in whether the path wraps round.
+ * splines of a world. Both samplers share one helper and differ in whether the end of the path
+ * gets a point of its own. The distance takes each point of a line with the one before it.
  * The lookups go down the path root's children by world, then by road level, and hand out pointers
  * to splines they do not own. Nothing is cached, so a caller that needs the points again should
  * keep them.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A point seen from above: its place on the ground, without the height.
+glm::vec2 OnGround(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// Distance from q to the segment from a to b, both ends included.
+float SegmentDistance(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // The nearest point is the projection of q, held within the segment. Two equal ends would
+  // divide by zero, so the first is used.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(q - (a + ab * t));
+}
+
 // Points about `step` apart by arc length; a closed path does not repeat its first point,
 // an open one ends on its last.
 std::vector<glm::vec3> Sample(const engine::SplinePathComponent& path, float step, bool closed) {
@@ -33,8 +47,8 @@
   // On a closed path, point n would be point 0 again; an open one needs it to reach its end.
   const int count = closed ? n : n + 1;
   out.reserve(static_cast<size_t>(count));
-  const engine::EndOfPath end = closed ? engine::EndOfPath::Loop : engine::EndOfPath::Stop;
-  for (int i = 0; i < count; ++i) out.push_back(path.PositionAt(static_cast<float>(i) / static_cast<float>(n), end));
+  // Every time below lies within [0, 1], so the end behaviour never comes into play.
+  for (int i = 0; i < count; ++i) out.push_back(path.PositionAt(static_cast<float>(i) / static_cast<float>(n), engine::EndOfPath::Stop));
   return out;
 }
 
@@ -46,39 +60,34 @@
 
 float GroundDistance(const glm::vec3& p, std::span<const glm::vec3> line, bool closed) {
   float best = std::numeric_limits<float>::max();
-  const glm::vec2 q(p.x, p.z);
-  // A single point has no segment when open, so it is measured directly.
-  if (line.size() == 1) return glm::length(q - glm::vec2(line[0].x, line[0].z));
-  // A closed line gets one more segment, from the last point back to the first. The test for empty
-  // stops the unsigned size from wrapping below zero.
-  const size_t segments = closed ? line.size() : line.size() - (line.empty() ? 0 : 1);
-  for (size_t i = 0; i < segments; ++i) {
-    const glm::vec2 a(line[i].x, line[i].z);
-    const glm::vec3& nb = line[(i + 1) % line.size()];
-    const glm::vec2 b(nb.x, nb.z);
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // The nearest point is the projection of q, held within the segment. Two equal neighbouring
-    // points would divide by zero, so the first is used.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(q - (a + ab * t)));
+  if (line.empty()) return best;
+  const glm::vec2 q = OnGround(p);
+  // Each point is taken with the one before it. Before the first comes the last on a closed line;
+  // on an open one the first stands in for itself, a segment without length that measures just
+  // that point. So a single point needs no test of its own.
+  glm::vec2 a = OnGround(closed ? line.back() : line.front());
+  for (const glm::vec3& point : line) {
+    const glm::vec2 b = OnGround(point);
+    best = std::min(best, SegmentDistance(q, a, b));
+    a = b;
   }
   return best;
 }
 
 namespace {
 
+// Child `index` of an object; null without the object or when it has no such child.
+const engine::GameObject* ChildAt(const engine::GameObject* parent, int index) {
+  if (!parent || index < 0 || static_cast<size_t>(index) >= parent->children().size()) return nullptr;
+  return parent->children()[static_cast<size_t>(index)];
+}
+
 // The paths of a world at a road level, as the path root lays them out: a child per world,
 // in it a child per road level.
 const PathItemView* PathsOf(int world, int roadLevel) {
-  const engine::GameObject* root = PathMgr::Instance().pathRootGO();
-  if (!root || world < 0 || roadLevel < 1) return nullptr;
-  const auto& worlds = root->children();
-  if (static_cast<size_t>(world) >= worlds.size()) return nullptr;
-  const auto& levels = worlds[static_cast<size_t>(world)]->children();
-  // Road levels count from 1 and children from 0; the test above has ruled out a level below 1.
-  if (static_cast<size_t>(roadLevel - 1) >= levels.size()) return nullptr;
-  return levels[static_cast<size_t>(roadLevel - 1)]->GetComponent<PathItemView>();
+  // Worlds and children count from 0, road levels from 1.
+  const engine::GameObject* level = ChildAt(ChildAt(PathMgr::Instance().pathRootGO(), world), roadLevel - 1);
+  return level ? level->GetComponent<PathItemView>() : nullptr;
 }
 
 }  // namespace
